The splash screen tests only ever send one letter key, code 65, to the game. Mouse buttons arrive through the same key callbacks, yet nothing checks that a click made during the splash stays away from the menu behind it, or that clicks get through once the splash is gone. The safety timer test also stops once the main menu exists, without showing that the menu receives anything. Please cover left, right and middle clicks during and after the splash, and show that a splash ended by its safety timer leaves a game that responds and plays music.

The fixture's frame() stands for one pass of the main loop: it sets the frame delta, then calls onGameUpdate, onKeyDown, onKeyUp, onMouseMove and onGameDraw. The key code is written into it as 65, so a test that goes through this helper can press that letter and nothing else. The program treats the codes given to a scene's fKeyDown and fKeyUp as virtual-key codes in which 1, 2 and 4 are the left, right and middle mouse buttons. The main menu is worked mostly by clicking, so the codes that matter most to a player at the end of the splash are the ones no pass sends.

The safety timer test has a related gap. It checks that gIsSplash is cleared, that the timer is left at 0.5 and that gCurrentScene is a main menu. That shows that a scene object exists, but not that the callbacks now serve it. If the early end left the game not ready, for instance, a player could probably be looking at a menu that ignores every click, and these three checks would still pass.

The smallest useful option is a second parameter on frame() for the code, defaulting to the letter key. Calls that pass only the frame time keep sending 65, so their meaning does not move. The alternative is to write the five callback calls out again in each new test, but then the order of a pass would be repeated in more places and could drift. I give the parameter the type QEL::QT_CALLBACK_ARG, because that is what the callbacks take and it avoids a conversion from a signed integer.

The expected list of events has to follow the code as well. Today the hand-over test compares gSceneEvents with a literal list containing "down 65" and "up 65". A small function that builds the list for a given code serves that test and the new checks alike. For the letter key it yields "update", "down 65", "up 65", "move", "draw", exactly the literal it replaces, so the hand-over check is as strict as before. For the left button, frame(1.0f / 60.0f, 1) should produce "update", "down 1", "up 1", "move", "draw" once the splash is gone, and an empty list while it is up.

For the clicks during the splash I want the situation in which a leak would do harm: the splash still covering a scene that already exists. Playing the whole opening to get there would only repeat the hand-over test. Setting state to 3 with a hold of 1000 and marking the game ready puts the splash there directly, with a listening scene behind it. Marking the game ready matters, because otherwise the input might be dropped merely for lack of readiness, and the test would prove less than it claims.

An empty event list is weak evidence on its own, since a listener that was never connected would also record nothing. The same test therefore clears gIsSplash and sends the three buttons again, expecting the full pass for each. The list is emptied before each button, so a failure points to one code, and the message names it. Only the flag differs between the two halves apart from the few frames already played, so the flag is what the test pins down. The first half also checks that no music track is started while the splash is up.

In the safety timer test I add a check that gIsGameReady is set, then replace the menu with a listener and run one ordinary pass. Deleting the menu first is safe because the test owns the scene at that point, and the fixture's teardown deletes whatever scene is current. The letter key is enough here, since the mouse codes have their own test. The pass must deliver all five events and start a track, which is also what the hand-over test expects after a normal ending.

None of this touches the game itself. The new expectations rest on the callbacks passing the code on unchanged, which the hand-over test already shows for 65 and which the main menu needs for its clicks. I have not run the mouse codes through the callbacks yet, so the new test still has to be run to confirm that they treat 1, 2 and 4 like any other code.

@@ -39,6 +39,17 @@
   void fKeyDown(int32_t code) override { gSceneEvents.push_back("down " + std::to_string(code)); }
   void fKeyUp(int32_t code) override { gSceneEvents.push_back("up " + std::to_string(code)); }
 };
+
+// The codes the tests send through the key callbacks: the letter A, and the mouse buttons, which
+// arrive the same way (1 left, 2 right, 4 middle).
+constexpr QEL::QT_CALLBACK_ARG kLetterKey = 65;
+constexpr QEL::QT_CALLBACK_ARG kMouseButtons[] = {1, 2, 4};
+
+// What a LISTENING_SCENE records when one whole pass with this code reaches it.
+std::vector<std::string> wholePass(QEL::QT_CALLBACK_ARG code) {
+  const std::string number = std::to_string(code);
+  return {"update", "down " + number, "up " + number, "move", "draw"};
+}
 
 // The top 8 bits of the first vertex's colour are read as the sprite's alpha, 0 to 255.
 uint32_t alphaOf(const QEL::QC_SPRITE* sprite) { return sprite->fGetVertexColor(0) >> 24; }
@@ -86,11 +97,12 @@
   }
 
   // One pass of the main loop as the engine makes it, with the input of that pass.
-  void frame(float dt) {
+  // The key or mouse button of the given code is pressed and let go within the pass.
+  void frame(float dt, QEL::QT_CALLBACK_ARG code = kLetterKey) {
     QEL::qcFRAME_DELTA = dt;
     onGameUpdate(0);
-    onKeyDown(65);
-    onKeyUp(65);
+    onKeyDown(code);
+    onKeyUp(code);
     onMouseMove(0);
     onGameDraw(0);
   }
@@ -144,9 +156,30 @@
   // The first full pass after the splash: every callback now reaches the scene in the order
   // frame() sends it, and the music starts.
   frame(1.0f / 60.0f);
-  EXPECT_EQ(gSceneEvents,
-            (std::vector<std::string>{"update", "down 65", "up 65", "move", "draw"}));
+  EXPECT_EQ(gSceneEvents, wholePass(kLetterKey));
   EXPECT_TRUE(gTrackStarted);
+}
+
+// State 3 with a long hold is the splash still covering a scene that already exists: a click made
+// then must not work the menu behind it. The same clicks arrive once the splash flag is clear.
+TEST_F(SplashTest, MouseButtonsReachTheSceneOnlyAfterTheSplash) {
+  startSplash();
+  gSplash->state = 3;
+  gSplash->alpha = 0.0f;
+  gSplash->hold = 1000.0f;
+  gIsGameReady = 1;
+  gCurrentScene = new LISTENING_SCENE();
+  for (const QEL::QT_CALLBACK_ARG button : kMouseButtons) frame(1.0f / 60.0f, button);
+  ASSERT_TRUE(gIsSplash);
+  EXPECT_TRUE(gSceneEvents.empty()) << gSceneEvents.front();
+  EXPECT_FALSE(gTrackStarted);
+
+  gIsSplash = 0;
+  for (const QEL::QT_CALLBACK_ARG button : kMouseButtons) {
+    gSceneEvents.clear();
+    frame(1.0f / 60.0f, button);
+    EXPECT_EQ(gSceneEvents, wholePass(button)) << "mouse button " << button;
+  }
 }
 
 TEST_F(SplashTest, ALongFrameIsCutForEveryoneThatFrame) {
@@ -265,6 +298,15 @@
   EXPECT_FALSE(gIsSplash);
   EXPECT_FLOAT_EQ(gSplash->safetyTimer, 0.5f);
   EXPECT_NE(dynamic_cast<SCENE_CARD_GAME_MAINMENU*>(gCurrentScene), nullptr);
+  EXPECT_TRUE(gIsGameReady);
+
+  // The game goes on as after a full splash: a listener in the menu's place gets the whole next
+  // pass, and the music starts.
+  delete gCurrentScene;
+  gCurrentScene = new LISTENING_SCENE();
+  frame(1.0f / 60.0f);
+  EXPECT_EQ(gSceneEvents, wholePass(kLetterKey));
+  EXPECT_TRUE(gTrackStarted);
 }
 
 }  // namespace
